After the first plotter run, the logged rows are checked only for their distance from the centre. A table with cosine and sine exchanged, or with every row at one spot of the circle, would pass that check. The shipped example is opened and run too, but only its X-Y recorder is looked at; its pen plotter and value table go unchecked. Logged rows should be held to the angle the recorder plotted, and the example's paper and table should be checked over a whole circle. The runs should share one way of waiting, with today's time limits.

The weak spot is the loop over the table after the first run. It reads the two channel cells of each row, replaces a decimal comma with a point, and expects `std::hypot(x, y)` to be within 0.002 of 8. That says the row lies somewhere on the circle, but it does not say where.

Take an angle of pi/6. The right row is 6.928 and 4.000, and its distance from the centre is 7.9998, so it passes. With the two channels exchanged the row is 4.000 and 6.928, the distance is the same 7.9998, and it passes as well. A table whose rows all read 8.000 and 0.000 also passes, although such a table has logged no movement at all.

The test already holds the missing information. The recorder's trace keeps points whose `X` is the swept angle, and the check next to the row loop expects `Y` to be `std::tanh(p->X)` within 1e-9. For such a tight match the angle and the curve must come from the same cycle. The recorder and the table are clocked by the same square wave, so a point and a row arise together on each falling edge.

So I look up every recorder point in the table: some row must lie within 0.002 of `8 cos X` and `8 sin X`. Rounding to three decimals moves each coordinate by at most 0.0005, which is about 0.0007 in distance, so the tolerance already used for the radius leaves room. For the exchanged row at pi/6 the distance from the expected place is about 4.14. Another row could match by chance, but hardly for every point.

The lookup has to go from points to rows and not the other way round. The recorder keeps one point per pixel column, and a new point replaces the one its column held, so after more than one sweep some rows have no point left. A size change of the panel also clears the plot while the rows stay. Both effects only reduce the number of points to look up, and neither makes the check fail wrongly.

I considered comparing neighbouring rows instead and expecting each to lie counter-clockwise from the one before. That would catch exchanged columns too, but it depends on the time between two rows. If a busy machine stalls for half a circle, which is two seconds at this sweep rate, the order appears reversed. Matching values taken on the same edge does not depend on timing. It does rely on both components treating the first edge of a run alike, which they probably do, because both start with the same remembered level.

The second gap is the example. The existing example test looks at the recorder's trace and at nothing else, so a project file whose pen or table wiring had gone wrong would still pass. The example is made from the project that the first test saves, so the same expectations should hold for it: the headings `cos` and `sin`, radius 8, and red ink on the paper.

For this case I want the whole circle, not just a dozen rows. Twelve rows at ten a second cover a little over a quarter of a four-second sweep. I therefore count the quarters of the circle in which rows lie and let the run go on until all four are reached. A coordinate of exactly zero is left out of that count. This matters at the start, because an empty first row reads as 0 and 0 and would otherwise count as a quarter.

I make the four quarters the condition for stopping and do not use a fixed run time. A fixed time has to guess how long the start takes, whereas the condition ends the run as soon as the circle is covered and fails only when the limit passes. The ink and the recorder points belong to the same condition, with the thresholds the first test already uses: more than 50 red pixels and more than 10 points.

A third run would mean a third copy of the polling code. The two present copies both start a `QElapsedTimer`, poll every 50 ms, call `SB_StopClick` when satisfied or after 20000 ms, select speed index 0 and start the simulation. They differ in what they wait for, and the recorder's test also wants more than 4500 ms to have passed. I put this into one fixture function that takes the condition and an optional least duration.

The result of that function needs some care. A timer tick can still arrive between the stop request and the end of the run, and evaluating the condition again at that moment could turn a success into a failure, for instance if the afterglow has just dimmed some ink. Once the condition has held, the function therefore remembers it. The recorder's test keeps its own assertion of more than 15 points after the run, so its timeout still shows as a failure there.

The comment on why the run must be a fast one explains the speed setting, so it moves to the shared function along with that setting. The remarks about waiting for rows, points and ink separately stay in the first test, where that wait is written. The red-pixel count moves out of the first test with its thresholds unchanged, so that both tests mean the same thing by ink.

The first test's other expectations stay as they are: the tanh check, the column widths and the comparison of the table's record. The radius check also stays, now applied to the points read from the table, and a failure still names the row number. It remains useful beside the lookup, because it covers the rows whose recorder point has since been replaced.

What the tests should pin down is then clear. Every row lies on the circle, every plotted angle has its cosine and sine in the right columns, and the example covers all four quarters and leaves ink. When the example's wait runs out, the message gives the quarters, points and pixels reached, so that the lagging part can be seen at once.

@@ -4,7 +4,8 @@
 // radius 8: the pen plotter follows that pen round a circle with a fading red trace, and a value
 // table logs both values on the recorder's edges. The circuit is put together in the real main
 // window, the project is saved and opened again, and a run shows the curve, the circle and the
-// rows in the table.
+// rows in the table. The example is opened and run as well: its recorder shows the curve, its
+// paper carries ink and its table logs the cosine and the sine of the angle all round the circle.
 //
 // With KAL_WRITE_EXAMPLE set to a file name the saved project is also copied there; that is how
 // examples/plotters.prj was made.
@@ -12,11 +13,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPointF>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "components/analog/generators.h"
 #include "components/analog/math_functions.h"
@@ -36,7 +43,69 @@
     TPanelJourneyFixture::SetUp();
     QDir(FDir.path()).mkpath(QStringLiteral("Data"));
   }
+
+  // Runs the project until `enough` holds, for `leastMs` at least, and gives up after 20 s;
+  // returns whether it came to hold.
+  // The run is a fast one: its cycles outpace the 10 Hz clock many times over however loaded
+  // the machine is, whereas a slow run's rate can fall near the clock's and alias its edges away.
+  static bool RunUntil(TForm1& form, const std::function<bool()>& enough, qint64 leastMs = 0) {
+    bool done = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      done = done || (elapsed.elapsed() >= leastMs && enough());
+      if (done || elapsed.elapsed() > 20000) form.SB_StopClick();
+    });
+    poll.start();
+    form.cbSpeed->setCurrentIndex(0);
+    form.StartSimulation();
+    poll.stop();
+    return done;
+  }
 };
+
+// How many pixels of the paper carry red ink that has not faded yet.
+int InkedPixels(TStiftplotter& pen) {
+  int n = 0;
+  for (int y = 0; y < pen.Bitmap.height(); ++y)
+    for (int x = 0; x < pen.Bitmap.width(); ++x)
+      if (qRed(pen.Bitmap.pixel(x, y)) > 200 && qGreen(pen.Bitmap.pixel(x, y)) < 100) ++n;
+  return n;
+}
+
+// The table's rows as points: the cosine column across, the sine column up.
+std::vector<QPointF> LoggedPoints(TTabelle& table) {
+  const auto number = [&](int32_t col, int32_t row) {
+    return table.Grid.Cell(col, row).replace(u',', u'.').toDouble();
+  };
+  std::vector<QPointF> rows;
+  for (int32_t r = 1; r < table.Grid.RowCount(); ++r) rows.emplace_back(number(0, r), number(1, r));
+  return rows;
+}
+
+// In how many quarters of the circle the points lie; one on an axis (or an empty row) is in none.
+int QuartersOf(const std::vector<QPointF>& points) {
+  std::set<std::pair<bool, bool>> quarters;
+  for (const QPointF& p : points)
+    if (p.x() != 0 && p.y() != 0) quarters.emplace(p.x() > 0, p.y() > 0);
+  return int(quarters.size());
+}
+
+// Every row lies on the circle of radius 8, and every angle the recorder plotted has its row:
+// both record on the same edges. The plot keeps fewer points than the table has rows.
+void ExpectRowsFollowTheAngle(TTabelle& table, TFPXY& recorder) {
+  const std::vector<QPointF> rows = LoggedPoints(table);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(std::hypot(rows[i].x(), rows[i].y()), 8, 0.002) << "row " << i + 1;
+  for (const TGrafPoint* p : recorder.Graf->Traces[0]->Points) {
+    const double cosine = 8 * std::cos(p->X), sine = 8 * std::sin(p->X);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QPointF& row) {
+      return std::hypot(row.x() - cosine, row.y() - sine) < 0.002;
+    })) << "no row for the angle " << p->X;
+  }
+}
 
 }  // namespace
 
@@ -137,17 +206,7 @@
   // the clock on the wall while rows, points and ink come with the cycles, and a size change of
   // the panel clears the plot and the paper: so the three are waited for each, not taken to
   // have come together with the rows. The rows show in the table through the display tick.
-  // The run is a fast one: its cycles outpace the 10 Hz clock many times over however loaded
-  // the machine is, whereas a slow run's rate can fall near the clock's and alias its edges away.
   const auto& points = xyBack.Graf->Traces[0]->Points;
-  const auto inked = [&] {
-    int n = 0;
-    for (int y = 0; y < penBack.Bitmap.height(); ++y)
-      for (int x = 0; x < penBack.Bitmap.width(); ++x)
-        if (qRed(penBack.Bitmap.pixel(x, y)) > 200 && qGreen(penBack.Bitmap.pixel(x, y)) < 100)
-          ++n;
-    return n;
-  };
   const auto tableRecord = [&] {
     TMemoryStream out;
     TWriter writer(out);
@@ -155,27 +214,15 @@
     return out.Data();
   };
   const QByteArray storedTable = tableRecord();
-  bool drawn = false;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    drawn = logBack.View->model()->rowCount() > 12 && points.size() > 10 && inked() > 50;
-    if (drawn || elapsed.elapsed() > 20000) again.SB_StopClick();
+  const bool drawn = RunUntil(again, [&] {
+    return logBack.View->model()->rowCount() > 12 && points.size() > 10 &&
+           InkedPixels(penBack) > 50;
   });
-  poll.start();
-  again.cbSpeed->setCurrentIndex(0);
-  again.StartSimulation();
-  poll.stop();
   ASSERT_FALSE(SimRunning);
   ASSERT_TRUE(drawn) << "the table got " << logBack.Grid.RowCount() << " rows, the plot "
-                     << points.size() << " points, the paper " << inked() << " inked pixels";
-  for (int32_t r = 1; r < logBack.Grid.RowCount(); ++r) {
-    const double x = logBack.Grid.Cell(0, r).replace(u',', u'.').toDouble();
-    const double y = logBack.Grid.Cell(1, r).replace(u',', u'.').toDouble();
-    EXPECT_NEAR(std::hypot(x, y), 8, 0.002) << r;
-  }
+                     << points.size() << " points, the paper " << InkedPixels(penBack)
+                     << " inked pixels";
+  ExpectRowsFollowTheAngle(logBack, xyBack);
   for (const TGrafPoint* p : points) EXPECT_NEAR(p->Y, std::tanh(p->X), 1e-9);
   // The time and the date show whole, and the table's record is as the project holds it.
   EXPECT_TRUE(ColumnsShowWholeTexts(*logBack.View, *logBack.View->horizontalHeader(), {2, 3}));
@@ -190,20 +237,31 @@
   TForm1& form = Form();
   TFPXY& recorder = ElementOf<TFPXY>(All(*form.TopSheet, "TBTXY").at(0));
   const auto& points = recorder.Graf->Traces[0]->Points;
-  QTimer poll;
-  poll.setInterval(50);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if ((points.size() > 15 && elapsed.elapsed() > 4500) || elapsed.elapsed() > 20000) form.SB_StopClick();
-  });
-  poll.start();
-  form.cbSpeed->setCurrentIndex(0);
-  form.StartSimulation();
-  poll.stop();
+  RunUntil(form, [&] { return points.size() > 15; }, 4500);  // longer than one sweep
   ASSERT_GT(points.size(), 15u);
   const double span = recorder.XRangeHigh - recorder.XRangeLow;
   EXPECT_GT(points.back()->X - points.front()->X, 0.6 * span) << "swept across the plot";
   for (size_t i = 1; i < points.size(); ++i)
     EXPECT_GE(points[i]->Y, points[i - 1]->Y) << "at x = " << points[i]->X;
 }
+
+// The example's other two plotters: the pen leaves its red trace on the paper, and the table
+// logs the cosine and the sine under their headings until rows lie all round the circle.
+TEST_F(PlottersTest, TheExamplesPenAndTableFollowTheWholeCircle) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample(QStringLiteral("plotters.prj")));
+  TPlatine& sheet = *Form().TopSheet;
+  TFPXY& recorder = ElementOf<TFPXY>(All(sheet, "TBTXY").at(0));
+  TStiftplotter& pen = ElementOf<TStiftplotter>(All(sheet, "TBTStiftplotter").at(0));
+  TTabelle& log = ElementOf<TTabelle>(All(sheet, "TBTTabelle").at(0));
+  EXPECT_EQ(log.Grid.Cell(0, 0), "cos");
+  EXPECT_EQ(log.Grid.Cell(1, 0), "sin");
+  const auto& points = recorder.Graf->Traces[0]->Points;
+  const bool plotted = RunUntil(Form(), [&] {
+    return QuartersOf(LoggedPoints(log)) == 4 && points.size() > 10 && InkedPixels(pen) > 50;
+  });
+  ASSERT_FALSE(SimRunning);
+  ASSERT_TRUE(plotted) << "rows in " << QuartersOf(LoggedPoints(log))
+                       << " quarters of the circle, " << points.size() << " points, "
+                       << InkedPixels(pen) << " inked pixels";
+  ExpectRowsFollowTheAngle(log, recorder);
+}
